The scheme benchmarks report one combined time for a full 800 × 800 frame and one for the report picture. The frame time covers the background and the objects over it, and the report time covers both drawing the picture and encoding it as a GIF. When either number moves, nothing says which half caused it. I want separate timings for the background, the objects, the report drawing and the GIF encoding, taken on the same schemes as the combined ones. The existing benchmarks must keep their names and keep measuring what they measure now.

BM_SchemeFrame800 times a single call, Paint(p, scaled), on a temporary TSchemePainter. That call does two different jobs: it paints the background layer, which is the panel colour, the plan and the bevel, and then it paints the visible objects. The first job is mostly an image blit whose cost follows the 800 × 800 pixels, while the second follows the number of trajectories and their points. Both end up in one number of milliseconds, so a slower frame does not say where to look.

BM_SchemeReportPicture has the same shape. Each iteration evaluates EncodeGif(RenderScheme(project, nullptr, 200)), so vector painting and colour quantisation are added together. These two parts share no code worth mentioning, and a change to one is easily hidden by noise in the other. Suppose drawing took 1 ms and encoding 4 ms. If drawing took half as long again, the present benchmark would go from 5 ms to 5.5 ms, which looks like jitter. A benchmark of the drawing alone would go from 1 ms to 1.5 ms, which nobody would miss. Those figures are only an illustration, not measurements.

The painter already offers the seam I need, because PaintBackground and PaintObjects are public and Paint simply calls one after the other. The stages can therefore be timed through the real interface. I considered timing the halves inside one benchmark with manual timers or user counters, but that would put clock calls inside the measured loop and change the number the existing benchmark reports. Separate benchmarks leave the combined one intact and can be chosen by name.

The stage timings only help if they belong to the same scene as the whole frame. Copying the setup into two more functions would invite drift: someone changes 250 directions in one place and the halves no longer relate to the sum. So the body of BM_SchemeFrame800 becomes a small template, TimePaint, which builds the project, canvas, scaled plan and frame and then times whatever paint callable it is given. The three frame benchmarks are then one-line calls that differ only in the painter method. A template parameter rather than std::function keeps an indirect call out of the loop, although at this scale it would hardly matter.

The objects stage has one trap. The frame image is created without being filled, and today the first Paint covers it with the background. If only PaintObjects ran, the objects would be blended over uninitialised pixels. I therefore paint the background once before the timed loop, so the objects land on the plan as they do in a real frame. Later iterations paint the same objects over themselves, and that is the same drawing work each time. The preparing QPainter lives in its own scope, so it has ended before the loop opens another painter on the same image.

For the combined frame benchmark this preparation happens outside the timing. The other difference is that the TSchemePainter is now made once instead of in every iteration. It holds only a reference to the canvas, so constructing it costs practically nothing and old and new results should stay comparable. One thing still has to be checked: PaintObjects probably sets its own render hints and does not depend on state that PaintBackground leaves in the QPainter. If it did depend on that, the stage on its own would draw slightly differently.

On the report side I use a tiny helper, FillReportScheme, so that the 32 directions with two trajectories per trend are stated once for all three report benchmarks. BM_SchemeReportRender keeps only RenderScheme in the loop. BM_SchemeReportGif renders the picture once beforehand and times EncodeGif on it, which takes the image by const reference and so can be given the same one every time.

Names matter, because a stored baseline or a filter may refer to them. BM_SchemeFrame800 and BM_SchemeReportPicture keep theirs, along with the millisecond unit. Running with the filter SchemeReport selects one benchmark today and will select three, the whole picture and its two halves. A filter on SchemeFrame800 gains no extra rows, since the new frame stages are called BM_SchemeBackground800 and BM_SchemeObjects800.

There is no pass or fail assertion to write for timings. The useful check is a sanity one: the background and objects times should add up to roughly the whole frame, and the render and GIF times to roughly the report picture. Exact equality is not to be expected, because each frame stage opens its own QPainter and caches behave differently when a stage runs alone. A large gap between the sum and the whole would mean that a stage is not doing the work it does inside the combined call.

@@ -13,9 +13,10 @@
 namespace zrx {
 namespace {
 
-// One frame as the window paints it at 800 × 800: the plan already scaled to the canvas
-// (the window keeps it so), then 1,000 trajectories of 76 points.
-void BM_SchemeFrame800(benchmark::State& state) {
+// Times `paint` on the scheme as the window shows it at 800 × 800: the plan already scaled to
+// the canvas (the window keeps it so) and 1,000 trajectories of 76 points.
+template <typename TPaint>
+void TimePaint(benchmark::State& state, TPaint paint) {
   TProject project;
   bench::FillScheme(project, 250, 4);
   QImage plan(2000, 2000, QImage::Format_RGB32);
@@ -25,12 +26,35 @@
   canvas.SetSide(800);
   const QImage scaled = plan.scaled(800, 800, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
   QImage frame(800, 800, QImage::Format_ARGB32_Premultiplied);
+  const scheme::TSchemePainter painter(canvas);
+  {
+    // Objects painted alone must land on the plan, as they do within a frame.
+    QPainter p(&frame);
+    painter.PaintBackground(p, scaled);
+  }
   for (auto _ : state) {
     QPainter p(&frame);
-    scheme::TSchemePainter(canvas).Paint(p, scaled);
+    paint(painter, p, scaled);
   }
 }
+
+// One whole frame: the background, then the objects.
+void BM_SchemeFrame800(benchmark::State& state) {
+  TimePaint(state, [](const auto& painter, QPainter& p, const QImage& plan) { painter.Paint(p, plan); });
+}
 BENCHMARK(BM_SchemeFrame800)->Unit(benchmark::kMillisecond);
+
+// The first half of that frame alone: panel colour, plan and bevel.
+void BM_SchemeBackground800(benchmark::State& state) {
+  TimePaint(state, [](const auto& painter, QPainter& p, const QImage& plan) { painter.PaintBackground(p, plan); });
+}
+BENCHMARK(BM_SchemeBackground800)->Unit(benchmark::kMillisecond);
+
+// The second half alone: the objects over a background already there.
+void BM_SchemeObjects800(benchmark::State& state) {
+  TimePaint(state, [](const auto& painter, QPainter& p, const QImage&) { painter.PaintObjects(p); });
+}
+BENCHMARK(BM_SchemeObjects800)->Unit(benchmark::kMillisecond);
 
 // The same scheme as the window paints it while one trajectory is moved by the keys: the
 // layer under the selected object is kept, only the selected one is drawn again.
@@ -55,13 +79,33 @@
 }
 BENCHMARK(BM_SchemeFrame800Moving)->Unit(benchmark::kMillisecond);
 
+// The scheme behind the report benchmarks: 32 directions, two trajectories a trend.
+void FillReportScheme(TProject& project) { bench::FillScheme(project, 32, 2); }
+
 // The report's plan picture of a project of 32 directions with its GIF.
 void BM_SchemeReportPicture(benchmark::State& state) {
   TProject project;
-  bench::FillScheme(project, 32, 2);
+  FillReportScheme(project);
   for (auto _ : state) benchmark::DoNotOptimize(scheme::EncodeGif(scheme::RenderScheme(project, nullptr, 200)));
 }
 BENCHMARK(BM_SchemeReportPicture)->Unit(benchmark::kMillisecond);
+
+// The same picture drawn but not encoded.
+void BM_SchemeReportRender(benchmark::State& state) {
+  TProject project;
+  FillReportScheme(project);
+  for (auto _ : state) benchmark::DoNotOptimize(scheme::RenderScheme(project, nullptr, 200));
+}
+BENCHMARK(BM_SchemeReportRender)->Unit(benchmark::kMillisecond);
+
+// The same picture, drawn once beforehand, encoded as a GIF.
+void BM_SchemeReportGif(benchmark::State& state) {
+  TProject project;
+  FillReportScheme(project);
+  const QImage picture = scheme::RenderScheme(project, nullptr, 200);
+  for (auto _ : state) benchmark::DoNotOptimize(scheme::EncodeGif(picture));
+}
+BENCHMARK(BM_SchemeReportGif)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 }  // namespace zrx
